KandydaciGrup is meant to offer shifts on equal cycles together with each subgroup of the multipliers modulo the cycle length, but it builds only the subgroups that a single multiplier generates. For lengths such as 8, 12 or 16, the multipliers also have subgroups that need several generators, and those candidates are missing from the search. Please offer them too, within the existing order limit for candidates and with the same style of description. Existing candidates must keep their generators, descriptions and relative order, so that a lookup by description still finds the same one first.

The comment above the cycle loops in KandydaciGrup promises shifts "with each subgroup of the multipliers modulo L". The code below it delivers less. The loop over a takes one unit at a time, marks the cyclic subgroup that this unit generates, and pushes a candidate with exactly two generators, przesuniecie and mnozenie. A subgroup that needs two or more multipliers can therefore never appear. For a prime length nothing is lost, because the units modulo a prime form a cyclic group, but for many composite lengths the full unit group is not cyclic.

The smallest case is n = 8 with one cycle of length 8. The units are 1, 3, 5 and 7, and each of 3, 5 and 7 squares to 1. The present lines give the plain shift "Z8" and three candidates that are all labelled "Z8:2", for {1, 3}, {1, 5} and {1, 7}. The whole group {1, 3, 5, 7} is never offered, although with the shift it makes a group of 32 elements. With the new lines the product of {1, 3} and {1, 5} gives all four units, so one more candidate follows, labelled "Z8:4", with the shift and the multiplications by 3 and by 5 as generators. The other products at this length give subgroups that are already in podgrupy, so they add nothing.

The units modulo L commute, so the set of products of two subgroups is itself a subgroup, and it is the smallest one holding both. Every subgroup is a product of cyclic ones. It is therefore enough to keep multiplying the known subgroups by the cyclic ones until nothing new turns up. IloczynPodgrup does one such product on the same vector<bool> marks that podgrupy already holds. The outer loop runs up to the growing size of podgrupy, so a subgroup that needs three generators is reached through one that needs two. This matters for length 24, where the eight units need three generators.

I could instead add only the full unit group for each length, which is shorter. That would still leave the comment untrue: modulo 16 the subgroup {1, 7, 9, 15} is neither cyclic nor the whole group of eight units. Trying every pair of multipliers would miss the subgroups with three generators. Growing the list from the cyclic subgroups covers both cases and reuses the duplicate test by std::find on the marks.

The order limit needs care. A product whose group would have more than MaxRzaduKandydata elements is skipped and not stored. This loses nothing that could be wanted, because anything built on top of that product contains it and is at least as large. The order counts the marked elements, and the group order is that count times dlugosc, since the same multiplication acts on every cycle at once.

Order and labels matter to callers. The tests look candidates up by description, and a description need not be unique even today, as the three "Z8:2" entries show. For length 16 the new {1, 7, 9, 15} shares the label "Z16:4" with the cyclic subgroups of order 4. I therefore append the products after all the cyclic candidates of the same length and cycle count, so the first match for an existing label stays the same. Keeping the label format also means the number after the colon is still the order of the multiplier subgroup.

The optimiser walks the whole list from KandydaciGrup, so for lengths such as 8, 12, 15 or 24 it gets more groups to consider. Its results for those n may change, and how it shares its time among candidates still has to be checked. The enumeration itself is cheap, since it only multiplies small marked sets.

A test should pin that KandydaciGrup(8) holds exactly one "Z8:4" and that TGrupa::Generuj closes its generators to 32 elements. For n = 13 there should be one "Z12:4+1" of order 48, from the units 1, 5, 7 and 11. A length such as 5 should show no extra candidate, since the units modulo 5 are cyclic and the products only repeat known subgroups.

@@ -50,6 +50,19 @@
 {
     // A shift with 2 fixed points labelled "Z5" becomes "Z5+2".
     return stalych > 0 ? opis + "+" + std::to_string(stalych) : opis;
+}
+
+// The products modulo L of the elements of two multiplier subgroups, each given by the marks of its
+// elements among 0..L-1. Multiplication commutes, so this is the smallest subgroup holding both.
+std::vector<bool> IloczynPodgrup(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    const std::size_t dlugosc = a.size();
+    std::vector<bool> iloczyn(dlugosc, false);
+    for (std::size_t x = 0; x < dlugosc; ++x)
+        for (std::size_t y = 0; a[x] && y < dlugosc; ++y)
+            if (b[y])
+                iloczyn[x * y % dlugosc] = true;
+    return iloczyn;
 }
 
 // The field of q = p^e elements (e > 1), its elements numbered by their coefficients over GF(p) as
@@ -248,7 +261,8 @@
     std::vector<TKandydatGrupy> kandydaci;
     DodajAfiniczneNadCialem(n, kandydaci);
     // c cycles of length L shifted together, the remaining numbers fixed; with each subgroup of the
-    // multipliers modulo L (x -> ax + b on every cycle at once) as well.
+    // multipliers modulo L (x -> ax + b on every cycle at once) as well, the cyclic subgroups first,
+    // while the group stays within MaxRzaduKandydata.
     for (int dlugosc = 2; dlugosc <= n; ++dlugosc) {
         for (int cykli = 1; cykli * dlugosc <= n; ++cykli) {
             const int stalych = n - cykli * dlugosc;
@@ -261,6 +275,8 @@
             const TPermutacja przesuniecie = Przesuniecie(n, dlugosc, cykli);
             kandydaci.push_back({{przesuniecie}, ZStalymi(cykle, stalych)});
             std::vector<std::vector<bool>> podgrupy;
+            // Entry i: the generators of the candidate with the multipliers podgrupy[i].
+            std::vector<std::vector<TPermutacja>> generatoryPodgrup;
             // Each unit a mod L marks the cyclic subgroup it generates; a subgroup seen before is
             // skipped, so 2 and 3 mod 5, both giving {1, 2, 3, 4}, add one candidate.
             for (int a = 2; a < dlugosc; ++a) {
@@ -281,7 +297,27 @@
                     for (int x = 0; x < dlugosc; ++x)
                         mnozenie[static_cast<std::size_t>(c * dlugosc + x)] =
                             static_cast<uint8_t>(c * dlugosc + x * a % dlugosc);
+                generatoryPodgrup.push_back({przesuniecie, mnozenie});
                 kandydaci.push_back({{przesuniecie, mnozenie}, ZStalymi(cykle + ":" + std::to_string(rzad), stalych)});
+            }
+            // Subgroups needing several generators are products of cyclic ones: {1, 3} and {1, 5}
+            // mod 8 give {1, 3, 5, 7}. The list grows as it is walked, so products of three and
+            // more are reached too.
+            const std::size_t cyklicznych = podgrupy.size();
+            for (std::size_t i = 0; i < podgrupy.size(); ++i) {
+                for (std::size_t j = 0; j < cyklicznych; ++j) {
+                    const std::vector<bool> iloczyn = IloczynPodgrup(podgrupy[i], podgrupy[j]);
+                    const auto rzad = std::count(iloczyn.begin(), iloczyn.end(), true);
+                    // Whatever contains a product over the limit is over it too, so it is dropped.
+                    if (std::find(podgrupy.begin(), podgrupy.end(), iloczyn) != podgrupy.end() ||
+                        static_cast<std::size_t>(dlugosc) * static_cast<std::size_t>(rzad) > MaxRzaduKandydata)
+                        continue;
+                    std::vector<TPermutacja> generatory = generatoryPodgrup[i];
+                    generatory.push_back(generatoryPodgrup[j].back());
+                    podgrupy.push_back(iloczyn);
+                    generatoryPodgrup.push_back(generatory);
+                    kandydaci.push_back({std::move(generatory), ZStalymi(cykle + ":" + std::to_string(rzad), stalych)});
+                }
             }
         }
     }
